The readable preference dump shows the monitor and scanner profile descriptions but leaves out the stored printer profile descriptions. When a printer's profile file is missing, its dictionary therefore says nothing about which profile was set. Please include the description in the dictionary of each printer type that is dumped, under the key `profileDesc`, and omit the key when the description is empty. The other entries must stay as they are.

`myConvertColorSyncPrefs` walks the printer types from 1 to `kLastDumpedPrinterType` and builds one dictionary for each type that has a name in the string list. That dictionary holds three integers and, through `InsertPath`, the path of the profile. `InsertPath` leaves the key out when there is no path, which also covers a profile whose file no longer exists. The stored description would still say which profile was meant, but the dump leaves it out, and the comment above `monitorProfileDesc` says so openly.

The descriptions live in `printerProfileDesc`, an array separate from `printerPrefs`. The header gives both arrays `kColorSyncPrinterTypes` entries, which is 100, and says that record i belongs to printer type i. The description array is most probably indexed by printer type in the same way, so I use the same `type` for both. I move the building of one printer's dictionary into a helper, `ConvertPrinter`, which takes the record and its description together. The loop then picks both with one index and only decides which types are dumped. A separate top-level dictionary of descriptions would also work, but a reader would have to match it with the printer entries by name. `profileDesc` next to `profile` follows the existing pair `monitorProfile` and `monitorProfileDesc`.

An empty description gets no key. Most printer types probably have no profile set, and up to 58 empty strings would only add noise. The test has to be made on the converted text and not on the length byte, because `CStr255ToNSString` stops at the first zero byte. A damaged description with length 4 and a zero as its first character converts to an empty string, so it is left out as well. The monitor and scanner descriptions are inserted today even when they are empty, and I keep that, since readers of the dump may expect those keys.

Take a named type 5 with `useProfile` 1, `printer` 0, `embedSourceImageProfileInOutput` 0, a profile whose file is gone and the description "Glossy". At present its dictionary holds just the three integers 1, 0 and 0. With the new code it holds the same three integers followed by `profileDesc` with "Glossy". If the description of that type is empty, the dictionary is the same as today. After a factory reset every description is empty, so that dump does not change either.

Only the readable dump is affected, because the conversion reads the record without changing it. The comments on the array bounds and on the omitted printer descriptions have to follow the new behaviour. A test should set a description for a named type, expect it under `profileDesc` both with and without an existing profile file, and expect the key to be absent for an empty description. It should also check that `profile` and the three integers keep their values.

@@ -75,6 +75,24 @@
         dictionary.insert(QString::fromLatin1(key), path);
 }
 
+// The dump of one printer type. Its description lies in an array of its own, so it is passed along
+// with the record.
+PlistValue ConvertPrinter(const tPrinterColorSyncPrefs& printer, const CStr255_AC& description)
+{
+    PlistValue entry = PlistValue::Dictionary();
+    entry.insert(QStringLiteral("useProfile"), PlistValue::Integer(printer.useProfile));
+    entry.insert(QStringLiteral("printer"), PlistValue::Integer(printer.printer));
+    entry.insert(QStringLiteral("embedSourceImageProfileInOutput"),
+        PlistValue::Integer(printer.embedSourceImageProfileInOutput));
+    InsertPath(entry, "profile", printer.profile);
+    // The description still tells which profile was set when its file is missing. The converted text
+    // is tested, as it ends at the first zero byte and can be empty although the length is not 0.
+    const QString text = CStr255ToNSString(description);
+    if (!text.isEmpty())
+        entry.insert(QStringLiteral("profileDesc"), PlistValue(text));
+    return entry;
+}
+
 // The 16- and 32-bit fields of a record, for either direction.
 using Swap16 = void (*)(void*, std::size_t, std::size_t, bool);
 
@@ -166,8 +184,8 @@
     InsertPath(dictionary, "monitorProfile", prefs->monitorProfile);
     InsertPath(dictionary, "printerProfile", prefs->printerProfile);
     InsertPath(dictionary, "scannerProfile", prefs->scannerProfile);
-    // GetIndString counts from 1, so slot 0 of printerPrefs is not dumped. The last pass reads
-    // printerPrefs[58], so the array needs at least 59 entries.
+    // GetIndString counts from 1, so slot 0 of the printer arrays is not dumped. The last pass reads
+    // printerPrefs[58] and printerProfileDesc[58], so both arrays need at least 59 entries.
     for (short type = 1; type <= kLastDumpedPrinterType; ++type) {
         Str255 name;
         GetIndString(name, kPrinterTypeNamesList, type);
@@ -175,17 +193,10 @@
         // no usable key and is passed over.
         if (name[0] == 0)
             continue;
-        const tPrinterColorSyncPrefs& printer = prefs->printerPrefs[type];
-        PlistValue entry = PlistValue::Dictionary();
-        entry.insert(QStringLiteral("useProfile"), PlistValue::Integer(printer.useProfile));
-        entry.insert(QStringLiteral("printer"), PlistValue::Integer(printer.printer));
-        entry.insert(QStringLiteral("embedSourceImageProfileInOutput"),
-            PlistValue::Integer(printer.embedSourceImageProfileInOutput));
-        InsertPath(entry, "profile", printer.profile);
-        dictionary.insert(CStr255ToNSString(CStr255_AC(name)), entry);
+        dictionary.insert(CStr255ToNSString(CStr255_AC(name)),
+            ConvertPrinter(prefs->printerPrefs[type], prefs->printerProfileDesc[type]));
     }
-    // Of the descriptions only these two are dumped; those of the printers are stored but left out
-    // here.
+    // These two descriptions are dumped even when empty, unlike those in the printer dictionaries.
     dictionary.insert(QStringLiteral("monitorProfileDesc"), PlistValue(CStr255ToNSString(prefs->monitorProfileDesc)));
     dictionary.insert(QStringLiteral("scannerProfileDesc"), PlistValue(CStr255ToNSString(prefs->scannerProfileDesc)));
     dictionary.insert(QStringLiteral("applyEmbeddedProfile"), PlistValue::Integer(prefs->applyEmbeddedProfile));
